When the selected layer changes to another kind of settings content, the layer configuration panel gathers messages for the core only while it registers a content out of sight. A switch made at once, the release of the content being replaced and the dropping of a prepared content each send path by path, which is costly for contents with hundreds of paths. Please make these steps send together as well. The immediate and the prepared switch should also show a content and its page selector by the same rules, with no change to what is shown or where.

The panel has two ways of bringing a newly selected kind into view. SwitchContent does it at once, and PrepareContent followed by ShowPreparedContent does it after a wait. Both have to end in the same state: the right holder in the viewport, the page selector present for MidiCcContent and absent otherwise, and the old content deregistered. Today each way spells out those steps for itself, and the two have drifted apart.

The drift that costs something is in the sending. PrepareContent opens a CommsManager::ScopedSendBatch around its registrations. SwitchContent calls DeregisterChildren, ShowContent and RegisterChildren without one. ShowPreparedContent deregisters the shown holder without one, and DropPreparedContent drops its selector and deregisters its holder the same way. Unless some caller further out already holds a batch, each path then goes to the core in a write of its own.

This matters most for SwitchContent, which serves the page while it is still off screen. The option that selects the kind arrives as a payload, so the switch runs when the core answers and probably not while the page is being built. Any batch held around the build has most likely ended by then. Whether the dispatch of a payload holds a batch itself still has to be checked, but nested batches are harmless because only the outermost one writes at its end.

As an example, take a switch off screen from a content with 300 paths to one with 400, each path having this panel as its only user. Under the present lines that is 300 unsubscribes and 400 subscribes, so 700 separate writes. With a batch around the three calls, the same 700 messages leave in the same order, but they are written whenever 16 * 1024 bytes have gathered and once more at the end. The manager reckons about 140 subscriptions to that amount, so I expect around five writes.

Order is the first thing I want to keep. In SwitchContent the old content still lets go before the new one subscribes, and a batch sends in the order in which it was given messages. I also end the batch before the viewport's visibility and the layout are dealt with, using an inner block as PrepareContent does. The last messages then do not wait for a layout pass that has nothing to send.

One could add three batches and stop there. That would fix the sending but leave the cause, which is that the same switch is written twice. ShowPreparedContent sets the viewed component and decides about the selector in its own branches, while ShowContent does the same with slightly different ones. I prefer to let ShowPreparedContent release the old holder and then call ShowContent, so that a later change to the switch has one place to go.

For that, ShowContent needs to accept a selector that is already made and registered. It takes m_preparedSelector when there is one and otherwise builds a selector for the kind. A new file-local function, MakePageSelector, holds the rule: it returns a DeckUserBankArea on "MidiCcUserBanks" for MidiCcContent and null for any other kind. Assigning its result to m_pageSelector covers both the case that brings a selector and the case that removes one.

The old test for m_pageSelector == nullptr in PrepareContent and ShowContent goes away. Switches should only happen between different kinds, because an option for the kind already shown should be turned away before a switch or a preparation starts. A selector exists only while MidiCcContent is shown, so there is none to reuse when MidiCcContent comes in. If that precondition ever failed, the selector would be replaced by a fresh one and not doubled.

NoContent needs no branch of its own in ShowContent any more. GetHolder is documented to return null for it, FitContentAndHolder should do nothing without a holder, and setViewedComponent accepts null, which is what the present branch passes. MakePageSelector gives null too, so the selector goes as it does now. I move the assignment of m_contentType into ShowContent, after the old content has been released, so ShowPreparedContent can find the outgoing holder through GetHolder(m_contentType) and no longer needs a dynamic_cast on the viewed component.

The list of the three kinds is also repeated, in two constructor loops, in ReleaseKeyEditor and in resized, and one of the constructor loops has a different order. I put the list in a constant and add a small ForEachContent that skips kinds without a content. The constructor then places each content in its holder and gives it the scroll callback in one pass. The callback is handed over in a different order, but each content only receives its own copy, so that order should carry no meaning.

The layout has the same two-case shape: resized computes a top edge in each branch and sets the viewport's bounds twice. Cutting strips off getLocalBounds says it once, and only the strips differ between the branches. removeFromTop and removeFromLeft never take more than is left, which is what the juce::jmin calls do by hand, and withTrimmedLeft never yields a negative width, which is what the juce::jmax call is for.

I check this with a panel 1200 wide and 60 high that shows the selector. The present lines give a left edge of 38, a selector at x 228, y 19, 972 wide and 38 high, a lower gap cut to 3, and a viewport at y 60 with height 0 and width 1162. The new lines remove 38 from the left, 19 from the top, 38 for the selector and then the last 3, and arrive at the same two rectangles. At height 800 without a selector, both give a viewport at y 38 that is 762 high.

The dropped preparation deserves care because it runs from several places: when the page is left, when another option arrives, and when the panel is destroyed. I open the batch only after the check that something was being prepared, so the common call with nothing to drop does not touch the sending at all. The batch lives until the function returns and so covers both the selector's destruction and the holder's deregistration.

Tests should pin the messages and the end state. With a link whose writes can be counted, a switch off screen, a prepared switch and a dropped preparation should each use far fewer writes than paths, with the unsubscribes of an immediate switch ahead of its subscribes. For both ways of switching, going to MidiCcContent should leave one selector, and going on to another kind should leave none. A few small panel sizes, with and without the selector, would hold the bounds to their present values.

@@ -7,6 +7,30 @@
 
 #include <utility>
 
+namespace
+{
+/** The kinds of content the panel has a holder for, in the order it goes through them. */
+constexpr ELayerSettingsContentType kContentKinds[] = {DawBasedContent, PluginMixerContent, MidiCcContent};
+
+/** Calls `fn(type, content)` for every kind the surface has a content of. */
+template <typename Fn> void ForEachContent(const LayerConfigPanel& panel, Fn&& fn)
+{
+    for (const auto type : kContentKinds)
+        if (auto* content = panel.GetContent(type))
+            fn(type, *content);
+}
+
+/** The page selector that sits above a content of this kind; null for a kind shown without one. */
+std::unique_ptr<DeckUserBankArea> MakePageSelector(ELayerSettingsContentType type,
+                                                   const VantorOrvoVmPath& pagePath,
+                                                   const VantorOrvo::PageContext& context)
+{
+    if (type != MidiCcContent)
+        return nullptr;
+    return std::make_unique<DeckUserBankArea>(pagePath, "MidiCcUserBanks", "PAGE", context);
+}
+} // namespace
+
 LayerConfigPanel::LayerConfigPanel(const VantorOrvo::PageContext& context, const VantorOrvoVmPath& pagePath,
                                    juce::String deviceCountPath, LayerConfigConstants::EDeckTileType tileType,
                                    const LayerSettingsContents::Makers& makers)
@@ -24,10 +48,6 @@
     m_dawContent = makers.dawBased ? makers.dawBased(args) : nullptr;
     m_pluginMixerContent = makers.pluginMixer ? makers.pluginMixer(args) : nullptr;
     m_midiCcContent = makers.midiCc ? makers.midiCc(args) : nullptr;
-
-    for (auto type : {DawBasedContent, PluginMixerContent, MidiCcContent})
-        if (auto* content = GetContent(type))
-            GetHolder(type)->addAndMakeVisible(*content);
 
     // The viewport's own constructor made plain bars: its override cannot run from there.
     m_viewport.recreateScrollbars();
@@ -38,9 +58,12 @@
     addChildComponent(m_viewport);
 
     const auto scroll = CreateAutoScrollCallback(0, 60);
-    for (auto type : {PluginMixerContent, DawBasedContent, MidiCcContent})
-        if (auto* content = GetContent(type))
-            content->SetAutoScrollToYCallback(scroll);
+    ForEachContent(*this,
+                   [this, &scroll](ELayerSettingsContentType type, LayerSettingsContentBase& content)
+                   {
+                       GetHolder(type)->addAndMakeVisible(content);
+                       content.SetAutoScrollToYCallback(scroll);
+                   });
 }
 
 LayerConfigPanel::~LayerConfigPanel()
@@ -53,9 +76,8 @@
 
 void LayerConfigPanel::ReleaseKeyEditor()
 {
-    for (auto type : {DawBasedContent, PluginMixerContent, MidiCcContent})
-        if (auto* content = GetContent(type))
-            content->ReleaseKeyEditor();
+    ForEachContent(*this, [](ELayerSettingsContentType, LayerSettingsContentBase& content)
+                   { content.ReleaseKeyEditor(); });
 }
 
 LayerSettingsContentBase* LayerConfigPanel::GetContent(ELayerSettingsContentType type) const noexcept
@@ -161,10 +183,13 @@
 
 void LayerConfigPanel::SwitchContent(ELayerSettingsContentType type)
 {
-    m_contentType = type;
-    DeregisterChildren();
-    ShowContent(type);
-    RegisterChildren();
+    {
+        // The content shown lets go before the next one subscribes; both are sent together.
+        const CommsManager::ScopedSendBatch batch(m_comms);
+        DeregisterChildren();
+        ShowContent(type);
+        RegisterChildren();
+    }
     m_viewport.setVisible(type != NoContent);
     resized();
 }
@@ -178,12 +203,9 @@
     {
         // What the content and its page selector subscribe goes out in one write.
         const CommsManager::ScopedSendBatch batch(m_comms);
-        if (type == MidiCcContent && m_pageSelector == nullptr)
-        {
-            m_preparedSelector =
-                std::make_unique<DeckUserBankArea>(m_pagePath, "MidiCcUserBanks", "PAGE", m_context);
+        m_preparedSelector = MakePageSelector(type, m_pagePath, m_context);
+        if (m_preparedSelector != nullptr)
             m_preparedSelector->RegisterChildren();
-        }
         auto* holder = GetHolder(type);
         FitContentAndHolder(type, m_viewport.getWidth());
         holder->RegisterChildren();
@@ -213,22 +235,13 @@
     m_preparing = false;
     const auto type = std::exchange(m_preparedType, NoContent);
 
-    // The content shown lets go; the prepared one, registered already, takes its place.
-    if (auto* shown = dynamic_cast<VantorOrvo::ContentContainer*>(m_viewport.getViewedComponent()))
-        shown->DeregisterChildren();
-    m_contentType = type;
-    m_viewport.setViewedComponent(GetHolder(type), false);
-    if (type == MidiCcContent)
-    {
-        if (m_preparedSelector != nullptr)
-        {
-            m_pageSelector = std::move(m_preparedSelector);
-            addAndMakeVisible(*m_pageSelector);
-        }
-    }
-    else
-    {
-        m_pageSelector.reset();
+    {
+        // The content shown lets go, its paths sent together; the prepared one, registered
+        // already, takes its place.
+        const CommsManager::ScopedSendBatch batch(m_comms);
+        if (auto* shown = GetHolder(m_contentType))
+            shown->DeregisterChildren();
+        ShowContent(type);
     }
     m_viewport.setVisible(true);
     resized();
@@ -240,6 +253,8 @@
     if (!std::exchange(m_preparing, false))
         return;
     const auto type = std::exchange(m_preparedType, NoContent);
+    // What was subscribed out of sight is unsubscribed together.
+    const CommsManager::ScopedSendBatch batch(m_comms);
     m_preparedSelector.reset();
     if (auto* holder = GetHolder(type); holder != nullptr && holder != m_viewport.getViewedComponent())
         holder->DeregisterChildren();
@@ -247,55 +262,39 @@
 
 void LayerConfigPanel::ShowContent(ELayerSettingsContentType type)
 {
-    if (type == NoContent)
-    {
-        // Nothing stays behind the hidden viewport: no content stays
-        // subscribed and no page selector shows over an empty panel.
-        m_viewport.setViewedComponent(nullptr, false);
-        m_pageSelector.reset();
-        return;
-    }
-
+    m_contentType = type;
+
+    // `NoContent` has neither holder nor page selector, so that nothing stays behind the hidden
+    // viewport: no content stays subscribed and no page selector shows over an empty panel.
     FitContentAndHolder(type, m_viewport.getWidth());
     m_viewport.setViewedComponent(GetHolder(type), false);
 
-    if (type == MidiCcContent)
-    {
-        if (m_pageSelector == nullptr)
-        {
-            m_pageSelector =
-                std::make_unique<DeckUserBankArea>(m_pagePath, "MidiCcUserBanks", "PAGE", m_context);
-            addAndMakeVisible(*m_pageSelector);
-        }
+    // A selector prepared with the content is registered already and is taken as it is.
+    m_pageSelector = m_preparedSelector != nullptr ? std::move(m_preparedSelector)
+                                                   : MakePageSelector(type, m_pagePath, m_context);
+    if (m_pageSelector != nullptr)
+        addAndMakeVisible(*m_pageSelector);
+}
+
+void LayerConfigPanel::resized()
+{
+    // Strips are cut off the panel's area, none larger than what is left of it; the viewport
+    // gets the rest.
+    auto area = getLocalBounds();
+    area.removeFromLeft(kMargin);
+
+    for (const auto type : kContentKinds)
+        FitContentAndHolder(type, area.getWidth());
+
+    if (m_pageSelector != nullptr && m_pageSelector->isVisible())
+    {
+        area.removeFromTop(kSelectorGap);
+        m_pageSelector->setBounds(area.removeFromTop(kSelectorHeight).withTrimmedLeft(kSelectorIndent));
+        area.removeFromTop(kSelectorGap);
     }
     else
     {
-        m_pageSelector.reset();
-    }
-}
-
-void LayerConfigPanel::resized()
-{
-    const auto width = getWidth(), height = getHeight();
-    const auto left = juce::jmin(width, kMargin);
-    const auto innerWidth = width - left;
-
-    for (auto type : {DawBasedContent, PluginMixerContent, MidiCcContent})
-        FitContentAndHolder(type, innerWidth);
-
-    if (m_pageSelector != nullptr && m_pageSelector->isVisible())
-    {
-        const auto gapAbove = juce::jmin(height, kSelectorGap);
-        const auto selectorHeight = juce::jmin(height - gapAbove, kSelectorHeight);
-        m_pageSelector->setBounds(left + kSelectorIndent, gapAbove,
-                                  juce::jmax(innerWidth - kSelectorIndent, 0), selectorHeight);
-        const auto gapBelow = juce::jmin(height - gapAbove - selectorHeight, kSelectorGap);
-        const auto top = gapAbove + selectorHeight + gapBelow;
-        m_viewport.setBounds(left, top, innerWidth, height - top);
-    }
-    else
-    {
-        const auto top = juce::jmin(height, kMargin);
-        m_viewport.setBounds(left, top, innerWidth, height - top);
-    }
-}
+        area.removeFromTop(kMargin);
+    }
+    m_viewport.setBounds(area);
+}
